When several scene changes are requested before the director applies them, the wrong scenes get cleaned up. Pushing and then replacing in one frame strips the scene underneath of its actions and schedules, although a pop returns to it. Replacing and then pushing leaves the outgoing scene without cleanup, and so does popping past a scene that was waiting to enter. Cleanup should follow the scene stack: scenes still on it stay intact, and scenes that leave it are cleaned up, also on reset. Popping the last scene while it still waits to enter should also stop it from entering.

The director separates asking for a scene change from carrying it out. `pushScene`, `replaceScene` and `popScene` alter `_scenes` and set `_nextScene`, and `applyNextScene` does the exit and enter later. Between the two, a single boolean, `_sendCleanupToOldScene`, remembers whether the outgoing scene must be cleaned up. A push sets it to false, while a replacement and a pop set it to true. That is right for one request per frame, but with two requests the last one wins and the earlier one is forgotten.

Take a running scene R on a stack of just [R], and let one frame call `pushScene(A)` and then `replaceScene(B)`. The push makes the stack [R, A] with the flag false. The replacement cleans up A, which is right because A was still waiting, makes the stack [R, B] and sets the flag to true. When the change is applied, R exits and receives `cleanup()`, although it still sits under B. `Node::cleanup` stops every action, schedule and listener of the subtree for good, so a later pop returns to a scene that no longer moves.

The opposite order fails the other way. With the same start, `replaceScene(A)` followed by `pushScene(B)` leaves [A, B] and the flag false. R is no longer on the stack, yet it exits without cleanup. The action manager retains every node that has running actions, so an R with unfinished actions probably stays in memory with them until something clears the manager.

`popScene` has its own gap. With [R0, R1, R] and R running, two pops in one frame first make R1 the next scene and then replace it with R0. R1 has left the stack without running again, but nothing calls its `cleanup()`, because only `replaceScene` looks at the scene that was waiting. A scene that is pushed and popped before it ever enters is lost in the same way.

Two smaller cases come from the same bookkeeping. Calling `replaceScene(A)` twice in one frame with the same A cleans up A because it is the waiting scene, and then installs that same A again. And `applyNextScene` sets the flag to false after `onEnter` and `onEnterTransitionDidFinish`, so a scene that calls `replaceScene` from its own `onEnter` has its request's flag wiped, and it later exits without cleanup.

Patching the flag for each pair of calls would mean listing the pairs, and the next combination would slip through again. The question the flag tries to answer already has a direct answer in `_scenes`: a pop can only return to a scene that the stack holds. So I ask the stack instead of remembering the kind of request. An `isOnStack` helper compares pointers at any depth, which also covers a scene that was pushed twice and still has a lower entry after the upper one is popped.

The moment of asking matters too. I compute the answer in `applyNextScene`, after the outgoing scene's `onExit` and just before the cleanup decision. By then every request of the frame has changed the stack, including one made from inside `onExit`. Computing it in each request would tie it to whatever scene happened to be running at that moment, which is the same fragility in a new place. The assignment to false after `onEnter` then has no purpose and can go.

The member `_sendCleanupToOldScene` is declared in the class, and I want to leave the class declaration alone. It therefore stays and now holds the answer computed at the point of use. A local variable would read slightly better, but it would leave a private field that nothing uses, and some compilers warn about that. The push, the replacement and the pop stop writing to it.

For scenes that are still waiting, `replaceScene` and `popScene` both take the old `_nextScene` into a local handle, bring the stack and `_nextScene` to their final state, and only then hand the old one to `cleanUpDropped`. That helper does nothing for an empty handle, for the running scene, which is dealt with when it exits, and for a scene that is still on the stack. The last check is what makes the doubled `replaceScene(A)` harmless. Settling the state first also means that a cleanup override that calls back into the director meets a consistent stack. The local handle keeps the scene alive through the call.

Popping the last scene needs a decision. Today `popScene` calls `end()` and returns without touching `_nextScene`, so a scene that was waiting to enter can still enter after it has been popped. If I cleaned it up and left it there, a cleaned scene would enter, which is worse. Taking `_nextScene` out at the start of the pop solves both, because with an empty stack nothing is put back. With `runWithScene(A)` followed at once by `popScene()`, A currently stays as the next scene. Afterwards `_nextScene` is empty, A is cleaned up, and the end request is made as before. A scene that is already running when the last pop comes is left alone, as now.

`reset()` has the same blind spot. It exits the running scene, but cleans up only the entries of `_scenes` and the waiting scene. With R running and `replaceScene(A)` pending, the stack is [A], so A is cleaned up twice and R not at all. I gather the stack, the waiting scene and the running scene into one list without duplicates and clean up each entry once. The list is a copy, so a cleanup override that requests another scene cannot invalidate the loop, and the handles are still cleared right afterwards.

Transitions need care. When the next scene is a transition, the outgoing scene is neither exited nor cleaned up here, because the transition takes it over, and I keep that condition as it is. `TransitionScene` overrides `cleanup()`, and popping a transition that still waits now calls that override, as replacing one already does. What it does to the scenes it holds has to be checked, especially when its outgoing scene is still the running one. A normal transition probably ends by calling `replaceScene` with its incoming scene, and then the transition itself is off the stack and is cleaned up as today.

I considered going further when the outgoing scene requests another change from its own `onExit`, by skipping the scene that is about to enter. I leave that order alone: the scene already taken for this change still enters, and the new request follows. Since that scene is off the stack by then, it now receives its cleanup when it leaves. Skipping it would alter the order of lifecycle calls, and a transition requested at that moment would receive an outgoing scene that has already exited.

The tests should use a small scene class that counts `cleanup()` calls. Push then replace must leave the lower scene at zero, and a repeating schedule on it should fire again after a pop. Replace then push must give the outgoing scene exactly one call, and two pops must give one to the middle scene. A doubled replacement with the same scene must give that scene none, and a replacement from `onEnter` must give one to the scene that asked for it. For `reset()` with a replacement pending, both scenes should count one. The single push, replace and pop cases keep their present results, so callers that make one change per frame notice nothing.

@@ -1,4 +1,8 @@
 #include "engine/base/Director.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/AutoreleasePool.h"
@@ -12,6 +16,53 @@
 #include "engine/scene/Transition.h"
 
 namespace engine {
+
+namespace {
+
+// A push, a replacement or a pop only asks for a scene change; applyNextScene() carries it out
+// later, and several requests may meet before it does. So the kind of the last request does not
+// decide which scenes are cleaned up: the stack does. A scene keeps its actions, schedules and
+// listeners while the stack holds it, at any depth, because a pop may return to it. A scene
+// that the stack no longer holds is cleaned up:
+//   - the running scene once it has exited (see applyNextScene),
+//   - a scene that was still waiting to enter as soon as it is dropped (see cleanUpDropped).
+using SceneStack = std::vector<RefPtr<Scene>>;
+
+bool isOnStack(const SceneStack& scenes, const Scene* scene) {
+  return std::any_of(scenes.begin(), scenes.end(),
+                     [scene](const RefPtr<Scene>& entry) { return entry.get() == scene; });
+}
+
+/// Cleans up `pending`, the scene that waited to enter before the latest request, when that
+/// request took it off the stack. The running scene is left alone: it is cleaned up when it
+/// exits. Call this last, with the stack and the next scene settled: a scene's cleanup may
+/// call the director.
+void cleanUpDropped(const RefPtr<Scene>& pending, const SceneStack& scenes, const Scene* running) {
+  if (!pending || pending.get() == running) return;
+  if (isOnStack(scenes, pending.get())) return;
+  pending->cleanup();
+}
+
+void exitScene(Scene& scene) {
+  scene.onExitTransitionDidStart();
+  scene.onExit();
+}
+
+/// Every scene the director holds, each of them once: the stack from the bottom up, then the
+/// waiting and the running scene, which need not be on it.
+SceneStack collectScenes(const SceneStack& scenes, const RefPtr<Scene>& next,
+                         const RefPtr<Scene>& running) {
+  SceneStack all;
+  const auto addOnce = [&all](const RefPtr<Scene>& scene) {
+    if (scene && !isOnStack(all, scene.get())) all.push_back(scene);
+  };
+  for (const auto& scene : scenes) addOnce(scene);
+  addOnce(next);
+  addOnce(running);
+  return all;
+}
+
+}  // namespace
 
 const std::shared_ptr<Director>& Director::getInstance() {
   static const std::shared_ptr<Director> instance = std::make_shared<Director>();
@@ -63,12 +114,10 @@
 }
 
 void Director::reset() {
-  if (_runningScene) {
-    _runningScene->onExitTransitionDidStart();
-    _runningScene->onExit();
-  }
-  for (auto& scene : _scenes) scene->cleanup();
-  if (_nextScene) _nextScene->cleanup();
+  if (_runningScene) exitScene(*_runningScene);
+  // With a change pending, the running scene may be off the stack already: it counts as well.
+  // The list is a copy, so a cleanup that asks for another scene does not disturb the loop.
+  for (const auto& scene : collectScenes(_scenes, _nextScene, _runningScene)) scene->cleanup();
   _nextScene.reset();
   _runningScene.reset();
   _scenes.clear();
@@ -113,7 +162,7 @@
 
 void Director::pushScene(Scene* scene) {
   ENGINE_ASSERT(scene, "pushScene(nullptr): the scene's factory failed");
-  _sendCleanupToOldScene = false;
+  // A scene that still waits to enter stays on the stack below this one: nothing is dropped.
   _scenes.emplace_back(scene);
   _nextScene = scene;
 }
@@ -124,24 +173,25 @@
     pushScene(scene);
     return;
   }
-  if (_nextScene && _nextScene != _runningScene) {
-    // A second replacement in the same frame: the first one never ran.
-    _nextScene->cleanup();
-  }
-  _sendCleanupToOldScene = true;
+  const RefPtr<Scene> pending = std::exchange(_nextScene, RefPtr<Scene>(scene));
   _scenes.back() = scene;
-  _nextScene = scene;
+  // A second change in the same frame: the scene that waited does not get to run, unless it is
+  // the very scene asked for again.
+  cleanUpDropped(pending, _scenes, _runningScene.get());
 }
 
 void Director::popScene() {
   if (_scenes.empty()) return;
+  // Taken out first: when the last scene goes while it still waits, it must not enter any more.
+  const RefPtr<Scene> pending = std::exchange(_nextScene, RefPtr<Scene>());
   _scenes.pop_back();
   if (_scenes.empty()) {
     end();
-    return;
-  }
-  _sendCleanupToOldScene = true;
-  _nextScene = _scenes.back();
+  } else {
+    _nextScene = _scenes.back();
+  }
+  // The popped scene may be one that waited: pushed in this frame, or uncovered by another pop.
+  cleanUpDropped(pending, _scenes, _runningScene.get());
 }
 
 void Director::applyNextScene() {
@@ -153,8 +203,10 @@
   // A transition takes over the outgoing scene: it keeps drawing it and lets it exit at the end.
   const bool nextIsTransition = dynamic_cast<TransitionScene*>(next.get()) != nullptr;
   if (old && !nextIsTransition) {
-    old->onExitTransitionDidStart();
-    old->onExit();
+    exitScene(*old);
+    // Decided only now: every request since the last change, and any made while the scene
+    // exits, has altered the stack by this point.
+    _sendCleanupToOldScene = !isOnStack(_scenes, old.get());
     if (_sendCleanupToOldScene) old->cleanup();
   }
   _runningScene = next;
@@ -163,7 +215,6 @@
     next->onEnter();
     next->onEnterTransitionDidFinish();
   }
-  _sendCleanupToOldScene = false;
 }
 
 void Director::mainLoop(float deltaSeconds) {
